The StreamTextBuffer tests try only hand-picked cuts of the generated text, and they discard what push returns. A model's tokens can end at any byte, so a fault at an untried cut would go unnoticed, and so would a wrong answer about the stop sequence.

For a set of representative texts, the tests should show that the reader gets the same reply wherever the text is cut, with no half character along the way. They should also check push's answer up to the end of the stop sequence, and cut multi-byte characters at each inner byte when counting incomplete tails.

StreamTextBuffer has one promise that matters to a reader: the places where generated pieces end must not show in the text. A piece may end inside a UTF-8 character or inside something that may become the stop sequence, and the buffer has to hold that tail until the next piece decides it. This is a statement about all cuts of a text, while the present table states it for individual cuts that somebody thought of.

The table rows are still valuable, because they show exactly what comes out after each push. The row that pushes "x <" and then "b", for example, expects "x ", then "<b", then an empty rest. What such a row cannot say is that the same text would come out correctly when cut elsewhere. An error that depends on the position of the cut, such as an off-by-one in the length of the held-back tail, can easily fall between rows.

There is a second gap in run. It calls buffer.push(piece) and drops the result, although the header documents that push returns true once the stop sequence is complete. The generation loop probably relies on that answer to end early. A push that always returned false would pass the present tests, because they look at stopped() only after the last piece.

I check the answer inside run, so that each existing row and each new one exercises it. The comparison is between the returned value and buffer.stopped() right after the call. I store the returned value first, because the order in which two macro arguments are evaluated should not decide what is compared. I also leave out pieces pushed after the stop: the header says that they are ignored, but its wording does not settle clearly enough what push answers for them.

For the cuts I prefer a plain exhaustive helper to random splitting. The texts are short, so allCuts can produce each division into three consecutive pieces, plus one division into single bytes. For the ten bytes of "<|im_end|>" that makes 66 three-piece divisions and the byte-by-byte one. The result is deterministic, and a failure carries its pieces in the trace, so there is no seed to record.

Three pieces include the two-piece cuts, because first and second may coincide or lie at either end of the text. Those divisions contain empty pieces, which I want as well: an empty piece brings no new bytes and therefore should neither release nor discard what is held. The single-byte division adds the longest chain of undecided states, where a tail has to survive many pushes in a row.

The new test compares more than the final text. After each entry of seen it extends received, and then requires that c.reply starts with received and that incompleteUtf8Tail(received) is 0. The first condition catches a released byte of a stop sequence that later completes, since that byte is not part of the reply. The second catches half a character handed out early, even if the other half follows and the final text looks right.

Take the generated text "a <|im<|im_end|>b", whose reply is "a <|im". Cut as "a <|im<", "|im_end|>" and "b", it should give "a <|im" first, then two empty strings and an empty rest. The false start "<|im" is released because the second '<' rules it out, while that second '<' stays held. A buffer that let the second '<' through would leave received as "a <|im<", which is not a beginning of the reply, so the new test fails at that step. Under the present run such a text is checked only if somebody writes a row for that exact cut.

The other texts cover different situations: characters of one to four bytes in a row, a stop sequence directly after a four-byte character, a different marker followed by an unfinished beginning of the stop sequence, and the stop sequence alone. The unfinished one, "x <|im_start|> y <|im_en", has to arrive completely, because takeRest hands out what was held when nothing more comes. The last one has an empty reply, so any released byte is a failure.

The property has a limit that I accept. A buffer that held everything until takeRest would satisfy it, because an empty received is a beginning of any reply. Timing therefore remains the job of the table, and I add four rows there: a stop sequence over three pieces, a false start followed by the real sequence, an empty piece in the middle of a held prefix, and a character completed in the same piece that opens a possible marker. For the last, "\xC3", "\xA9<|" and " b" should give an empty string, then the whole character, then "<| b".

The new test leans on incompleteUtf8Tail as its judge, so that function deserves the same thoroughness. The present assertions near the end of its test include two bytes of a three-byte character and three bytes of a four-byte one. I add a loop that puts a complete two-byte character in front and then keeps 1 byte, 2 bytes and so on of the next one. With two bytes of "\xF0\x9F\x8E\x89" kept, the answer has to be 2; with all four it has to be 0. The leading character makes sure that its own bytes are not counted.

Everything here follows from the contracts in the header, so the buffer itself needs no change. The expectations that are already in place stay as they are. I include the standard headers for std::size_t, std::string and std::vector directly, since the helper now uses them heavily. std::string::starts_with needs C++20, which the program already requires through std::stop_token in ChatSession.h.

@@ -3,6 +3,10 @@
 #include "model/StreamTextBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orvanta::model;
 
@@ -14,7 +18,12 @@
     StreamTextBuffer buffer("<|im_end|>");
     std::vector<std::string> seen;
     for (const std::string& piece : pieces) {
-        buffer.push(piece);
+        // push answers whether the stop sequence is complete. Pieces after that are ignored, and so
+        // is the answer for them.
+        const bool alreadyStopped = buffer.stopped();
+        const bool complete = buffer.push(piece);
+        if (!alreadyStopped)
+            EXPECT_EQ(complete, buffer.stopped()) << piece;
         // Taken after every push, so the result shows when text is released and not just what
         // comes out in the end. Pieces that release nothing give an empty string, and the list is
         // one longer than the pieces.
@@ -26,6 +35,21 @@
     if (stopped)
         *stopped = buffer.stopped();
     return seen;
+}
+
+// Every way to cut the text into three consecutive pieces, empty ones included, and the text byte by
+// byte.
+std::vector<std::vector<std::string>> allCuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second)
+            cuts.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text)
+        bytes.emplace_back(1, byte);
+    cuts.push_back(bytes);
+    return cuts;
 }
 
 } // namespace
@@ -54,12 +78,56 @@
         {"lone '<' at the end of a piece", {"x <", "b"}, {"x ", "<b", ""}, false},
         {"cut character left at the end", {"ok\xE2\x82"}, {"ok", "\xE2\x82"}, false},
         {"pieces after the stop are ignored", {"a<|im_end|>", "b"}, {"a", "", ""}, true},
+        {"stop sequence in three pieces", {"a<|", "im_en", "d|>"}, {"a", "", "", ""}, true},
+        {"a false start, then the stop sequence", {"a <|im", "<|im_end|>"}, {"a ", "<|im", ""}, true},
+        {"an empty piece decides nothing", {"a <|im", "", "_end|>"}, {"a ", "", "", ""}, true},
+        {"cut character, then a possible marker",
+         {"\xC3", "\xA9<|", " b"},
+         {"", "\xC3\xA9", "<| b", ""},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stopped = false;
         EXPECT_EQ(run(c.pieces, &stopped), c.seen);
         EXPECT_EQ(stopped, c.stopped);
+    }
+}
+
+// Where the pieces end must not show in the reply. The cases above pin down when text is released at
+// chosen cuts; here every cut of a text has to give the reader the same reply.
+TEST(StreamTextBuffer, GivesTheSameReplyHoweverTheTextIsCut) {
+    struct Case {
+        const char* name;
+        std::string generated;
+        std::string reply; // all that the reader has in the end
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"characters of one to four bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89z",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89z",
+         false},
+        {"stop sequence after a character", "ok\xF0\x9F\x8E\x89<|im_end|>\xC3\xA9", "ok\xF0\x9F\x8E\x89", true},
+        {"stop sequence after a false start", "a <|im<|im_end|>b", "a <|im", true},
+        {"stop sequence never completed", "x <|im_start|> y <|im_en", "x <|im_start|> y <|im_en", false},
+        {"nothing but the stop sequence", "<|im_end|>", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& pieces : allCuts(c.generated)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            bool stopped = false;
+            std::string received;
+            for (const std::string& text : run(pieces, &stopped)) {
+                received += text;
+                // At every moment the reader has a beginning of the reply, in whole characters.
+                EXPECT_TRUE(c.reply.starts_with(received)) << received;
+                EXPECT_EQ(incompleteUtf8Tail(received), 0u) << received;
+            }
+            EXPECT_EQ(received, c.reply);
+            EXPECT_EQ(stopped, c.stopped);
+        }
     }
 }
 
@@ -75,6 +143,14 @@
     EXPECT_EQ(incompleteUtf8Tail("\xF0\x9F\x8E"), 3u);
     EXPECT_EQ(incompleteUtf8Tail("\xF0\x9F\x8E\x89"), 0u);
     EXPECT_EQ(incompleteUtf8Tail("\x80\x80"), 0u); // stray continuation bytes wait for nothing
+    // Each character cut after each of its bytes, behind a whole one whose bytes must not count.
+    const std::string before = "\xC3\xA9";
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x89"}) {
+        SCOPED_TRACE(character);
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(incompleteUtf8Tail(before + character.substr(0, kept)), kept);
+        EXPECT_EQ(incompleteUtf8Tail(before + character), 0u);
+    }
 }
 
 TEST(ChatPrompt, BuildsChatMLTurnsWithOnlyTheMarkersSpecial) {
